Text that contains invisible Unicode formatting characters gets visible gaps. A byte order mark, a zero width space, a joiner, a direction mark or a variation selector moves the pen by the full font size plus tracking when the face has no ink for it. It can also raise the height reported for the text. These characters should take no width and no height, and they should not be drawn even if a face has a shape for them. Character indices from hit testing must still count them. Other characters keep their present widths.

The gap comes from the fallbacks at the end of `advance`. A character whose glyph has no width, or which has no glyph at all, reaches the test `code >= 0x2000` and gets `Tracking + size`. That is sensible for an ideograph or a symbol that the face lacks, because the reader then sees that something is missing. It is wrong for U+200B or U+FEFF, which also lie above 0x2000 but are meant to occupy no room.

A concrete case is a text that starts with a byte order mark, followed by a letter whose bitmap is 10 wide with `Left` 1, at size 16 with `Tracking` 2. The letter steps 13. The byte order mark normally has no ink, so today it steps 2 + 16 = 18, and the whole text measures 31. With the new check the mark steps 0 and the text measures 13, the same as the letter alone.

A variation selector shows the same fault in the middle of a text. Take U+2764 followed by U+FE0F in a face that has neither, again at size 16 and tracking 2. Each code takes the full-size fallback at present, so the pair steps 36. Afterwards U+2764 still steps 18, because it is a real character that happens to be missing, and U+FE0F steps 0.

Height has a similar fallback. In `heightOf`, a code from 32 up without a glyph counts as the full `Size`. A text of small letters with bitmaps 9 rows high plus one unsupported joiner therefore reports 16 at size 16 instead of 9. A character that shows nothing should not decide the height, so I leave these codes out before either branch is taken. If a text holds nothing else, `height` stays at its initial 0.

I need one definition of which codes count, because width, height and drawing must agree. A small sorted table of ranges next to the existing file-local constant serves that purpose, with a predicate `isZeroWidth` over it. The table covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF and U+E0000 to U+E0FFF. Wide texts in this program hold 32-bit characters, so the last range can arrive as single codes and needs no surrogate handling.

The simplest alternative would be to drop these codes when a text is turned into character codes. Measuring and drawing would then need no further change, but hit testing would suffer. `getCharacterFromPos` returns an index into the text that the caller passed, and with a leading byte order mark every result would be one too low. Keeping the codes in the sequence and giving them a step of 0 avoids that mapping problem entirely.

Another option is to make `getGlyphByValue` return 0 for them. That method is public, its contract is to return the face's glyph index of a character, and the font tests call it directly, so I prefer to leave it alone. It would not solve the problem anyway, since an index of 0 leads straight into the same full-size fallback in `advance`.

The check in `advance` has to come before the glyph's own width is used. Some faces may carry a visible shape for a formatting character, and such a glyph would otherwise return its bitmap width plus `Left` and `Tracking`. Once the step is 0, that shape would also land on top of the next letter, because the pen does not move past it. Both passes in `drawPasses` therefore skip the glyph, for the outline as well as for the main text. The pen update after each glyph stays as it is and adds 0.

Tracking deserves a deliberate choice. I do not add it for a zero-width character, because the letter before has already added its own. If a joiner added 2 more pixels, two letters with a joiner between them would stand further apart than the same letters without one, and that would still be a gap caused by an invisible character.

I keep the set narrow on purpose. Spaces with a real width, such as U+2003 and U+3000, are not in the table and keep the full-size fallback. Control codes below 32 keep their step of 0, and the ordinary space keeps `SpaceWidth` or half the size plus `Tracking`. The soft hyphen, U+00AD, lies below 0x2000 and is also left as it is. This does not introduce shaping either: letters around a joiner are still drawn as separate glyphs, only without the hole between them.

The predicate is cheap enough to call for each character. The ranges are in ascending order, so the first range whose `Last` is not below the code decides the answer. An ordinary Latin letter is settled by the first comparison pair, and U+3000 passes the first three ranges and is rejected at the fourth. The order matters for correctness, so the comment on the table says so. The comment about the fallbacks in `advance` also needs rewording, because it currently says that codes from 0x2000 up take the full size without exception.

A test should compare the width of a text with and without U+FEFF, U+200D and U+FE0F, with tracking above 0, and expect equal results. It should check both neighbours of a range, U+200A and U+2010, to show that they are still treated as before. `getHeight` of a text with only a joiner should be 0. For hit testing, a byte order mark followed by a letter, probed at a pixel inside the letter, should give index 1 and not 0. A case with U+3000 should confirm that the full-size step survives for a character that really is wide.

@@ -2,6 +2,7 @@
  * Measures and draws text with glyph textures made on first use. A text is turned into character
  * codes, each is looked up with getGlyphByValue, which renders what is lacking, and a pen moves on
  * by advance. Measuring, hit testing and drawing share that step, so they agree on positions.
+ * Zero-width characters keep their index in the text, but take no room and are not drawn.
  * attach must come first, since it sizes the two glyph tables. Face index n sits at slot n - 1 in
  * both, and index 0 means no glyph.
  */
@@ -23,6 +24,42 @@
 
 // The feature whose absence makes a texture target lose its content when bound.
 const u32 TTFontKeepsTargetFeature = 11;
+
+// A run of character codes, both ends included.
+struct SCodeRange
+{
+	u32 First;
+	u32 Last;
+};
+
+// Unicode's invisible formatting characters. isZeroWidth relies on the ascending order. Spaces with
+// a width of their own, such as 0x2003 and 0x3000, do not belong here.
+const SCodeRange TTFontZeroWidthRanges[] = {
+	// Zero width space, non-joiner and joiner, left-to-right and right-to-left mark.
+	{0x200b, 0x200f},
+	// Direction embeddings and overrides.
+	{0x202a, 0x202e},
+	// Word joiner, invisible operators, direction isolates.
+	{0x2060, 0x206f},
+	// Variation selectors, as they follow many emoji.
+	{0xfe00, 0xfe0f},
+	// Byte order mark, often left at the start of a text read from a file.
+	{0xfeff, 0xfeff},
+	// Tags and the supplementary variation selectors.
+	{0xe0000, 0xe0fff},
+};
+
+bool isZeroWidth(u32 code)
+{
+	for (const SCodeRange& range : TTFontZeroWidthRanges)
+	{
+		// The first range that does not end before the code decides: 0x3000 passes three ranges
+		// and then lies below 0xfe00.
+		if (code <= range.Last)
+			return code >= range.First;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -142,6 +179,10 @@
 // fallbacks further down.
 s32 CGUITTFont::advance(u32 code, u32 index) const
 {
+	// Comes before the glyph's own width, as a face may have a visible shape for such a code.
+	// Tracking is left out too: the character before has already added it.
+	if (isZeroWidth(code))
+		return 0;
 	if (index > 0)
 	{
 		const CGUITTGlyph& g = Glyphs[index - 1];
@@ -149,9 +190,9 @@
 			return g.BitmapWidth + g.Left + Tracking;
 	}
 	const s32 size = Glyphs.empty() ? 0 : static_cast<s32>(Glyphs.front().Size);
-	// Codes from 0x2000 up take the full size, control codes nothing. Others, the space among
-	// them, take SpaceWidth as it is, or else half the size plus Tracking: 10 for size 16 and
-	// Tracking 2.
+	// The zero-width codes have returned above. Other codes from 0x2000 up take the full size,
+	// control codes nothing. The rest, the space among them, take SpaceWidth as it is, or else
+	// half the size plus Tracking: 10 for size 16 and Tracking 2.
 	if (code >= 0x2000)
 		return Tracking + size;
 	if (code < 32)
@@ -182,6 +223,9 @@
 	{
 		const u32 index = getGlyphByValue(c);
 		s32 h = 0;
+		// Never drawn, so it must not raise the height, neither by a glyph nor by the fallback.
+		if (isZeroWidth(c))
+			continue;
 		if (index > 0)
 			h = Glyphs[index - 1].BitmapRows;
 		else if (c >= 32)
@@ -286,7 +330,9 @@
 		for (u32 c : codes)
 		{
 			const u32 index = getGlyphByValue(c);
-			if (index > 0)
+			// The pen does not move past a zero-width character, so a shape drawn for it would
+			// lie under the next letter.
+			if (index > 0 && !isZeroWidth(c))
 			{
 				const CGUITTGlyph& main = Glyphs[index - 1];
 				const CGUITTGlyph& outline = OutlineGlyphs[index - 1];
@@ -306,7 +352,7 @@
 	for (u32 c : codes)
 	{
 		const u32 index = getGlyphByValue(c);
-		if (index > 0)
+		if (index > 0 && !isZeroWidth(c))
 			drawGlyph(Glyphs[index - 1], pen, clip, color);
 		pen.X += advance(c, index);
 	}
